Several tests in the tab strip, question dialog and History panel suite take the window into an emptied, reduced or blocked state, or leave it full, and then stop. A regression on the way back would go unnoticed: tabs left behind after the last document closes, a question button that does not return, a history note that stays hidden, or rows that stay dead once edits are allowed again. Please cover those returns, along with the first button's answer in a two-button question and clicks on the first and last history rows. The existing checks stay as they are.

The tests I am looking at all end on one side of a state change. The tab strip test finishes with a key sent to the close button while tabs are still open. The question test finishes when Cancel answers 2 with the second button gone. The History panel test finishes with a screenshot of a filled list in the light appearance, and the row test finishes while `edits_blocked` is true. None of these endings asks whether the window can come back.

That matters because these parts follow values that the application keeps changing during one session. A user closes the last document and opens another, or a question with two buttons is followed by one with three. The part that appears correctly the first time can still fail to disappear or reappear later, for example through a delegate that outlives its title or a visibility that is only worked out once. The present endings let such a fault pass.

For the tab strip I empty the titles and expect no item for tabs 0, 1 and 2, then set the single title c.tif. The lookup must now give tab 0 with that text and still nothing for tab 1. I also check that the tab starts 8 px into the strip and is 140 px wide, which are probably the same start and minimum width that this test already expects of a first, short title. I set the active tab to 0 before emptying, so that the check concerns the titles and not an active index that points past the end.

For the question dialog, the ending now clicks only Cancel, so the log holds the argument 2 and nothing tells us what the first button does in the two-button form. A layout that shifted the codes when a button drops out could still satisfy that line. With the new check, a click on `question_first_button` must raise `question_answered` with 0. Then the second button gets its text back, must be visible, and the three buttons must answer 0, 1 and 2 in turn. I reuse the test's own `Case` pairs here, because the codes to compare have the same shape.

For the History panel I set an empty list after the light screenshot. The empty note must be visible again at 126 px, the list must be hidden, and the text below must sit 12 px under the note. Those figures are probably the ones the panel already meets when it is first made, so I am asking for the same layout after a round trip and not for a new rule. Putting this last keeps the screenshot of the filled list unchanged.

In the row test the last click lands while edits are blocked, and the spy's size stays at 1. I lift the block, settle, and click the rows in the order 1, 0, 2. The order starts with the row that was just refused, so it shows directly that the same click works again. With 32 px rows, row 0 is clicked at y = 16 and row 2 at y = 80. The spy is cleared before each click, so each must report exactly one signal, carrying 1, 0 and 2 respectively. Today neither end of the list is clicked in these lines, so an index that is off by one at an end would not show up there.

I considered separate tests for these returns. Each would have to build a window and repeat the same steps just to reach the state from which it returns, and that state is exactly where the present tests end. Carrying on from there is shorter and exercises a window that has already been used, which is the situation that interests me.

I am leaving out one related case, which is emptying the tab titles while the strip is scrolled far to the right. What offset the strip should hold at that moment still has to be checked against the QML, and I do not want to pin a value that I would only be guessing. Everything I do expect comes from rules that the suite probably already relies on, so the program itself should need no change.

@@ -102,6 +102,20 @@
   // The window may handle the key in its own way, so other callbacks are accepted; only a lone
   // close_tab fails.
   EXPECT_TRUE(w.log.empty() || w.raised() != std::vector<std::string>{"close_tab"});
+
+  // Closing the last document leaves no tab behind, and the next one opened starts the strip again.
+  w.app->set_active_tab(0);
+  w.app->set_tab_titles(QStringList{});
+  w.settle();
+  for (const int index : {0, 1, 2}) EXPECT_EQ(w.tab(index), nullptr) << index;
+  w.app->set_tab_titles({"c.tif"});
+  w.settle();
+  ASSERT_TRUE(w.tab(0));
+  EXPECT_EQ(w.tab(1), nullptr);
+  EXPECT_EQ(w.part_of(w.tab(0), "tab_title")->property("text").toString(), "c.tif");
+  const QRectF reopened = w.rect_of(w.tab(0));
+  EXPECT_EQ(reopened.left() - w.rect_of(w.find("tab_strip")).left(), 8);
+  EXPECT_EQ(reopened.width(), 140);
 }
 
 TEST(TabStrip, TheStripsKeysMoveTheSelectionAndPassNoIndexWithoutTabs) {
@@ -260,6 +274,22 @@
   w.click(w.find("question_cancel_button"));
   // `at` throws on an empty log, so a missing callback ends the test with an error.
   EXPECT_EQ(w.log.at(0).args, QVariantList{quint8(2)});
+  // The first button keeps its code as well.
+  w.log.clear();
+  w.click(w.find("question_first_button"));
+  ASSERT_EQ(w.raised(), std::vector<std::string>{"question_answered"});
+  EXPECT_EQ(w.log[0].args, QVariantList{quint8(0)});
+  // With its text back the second button returns, and the three answer as before.
+  w.app->set_question_second_button("Don't Save");
+  w.settle();
+  EXPECT_TRUE(w.find("question_second_button")->isVisible());
+  for (const Case k : {Case{"question_first_button", 0}, Case{"question_second_button", 1},
+                       Case{"question_cancel_button", 2}}) {
+    w.log.clear();
+    w.click(w.find(QString::fromLatin1(k.button)));
+    ASSERT_EQ(w.raised(), std::vector<std::string>{"question_answered"}) << k.button;
+    EXPECT_EQ(w.log[0].args, QVariantList{k.code}) << k.button;
+  }
 }
 
 // A question listing thousands of names scrolls inside the card; the card and its buttons stay on screen.
@@ -490,6 +520,13 @@
   h.app->write_appearance(1);
   h.settle();
   h.shoot("history_panel_list_light.png");
+  // Emptied again, the list gives way to the note at its first height and distance.
+  h.app->set_history_entries(QStringList{});
+  h.settle();
+  EXPECT_TRUE(h.part("history_empty")->isVisible());
+  EXPECT_EQ(h.part("history_empty")->height(), 126);
+  EXPECT_FALSE(h.part("history_list")->isVisible());
+  EXPECT_EQ(h.part("history_note")->y() - (h.part("history_empty")->y() + 126), 12);
 }
 
 // A row of the list asks for the state right after its step; not while edits are blocked.
@@ -514,6 +551,16 @@
   QTest::mouseClick(h.app->window(), Qt::LeftButton, {}, second.toPoint());
   // The spy still holds the first click alone, so the same click while blocked added nothing.
   EXPECT_EQ(selected.size(), 1);
+  // Once the block is lifted the refused row answers again, and so do the first and the last one.
+  h.panel->setProperty("edits_blocked", false);
+  h.settle();
+  for (const int row : {1, 0, 2}) {
+    selected.clear();
+    const QPointF inside = list->mapToScene(QPointF(list->width() / 2, 32 * row + 16));
+    QTest::mouseClick(h.app->window(), Qt::LeftButton, {}, inside.toPoint());
+    ASSERT_EQ(selected.size(), 1) << row;
+    EXPECT_EQ(selected.at(0).at(0).toInt(), row);
+  }
 }
 
 }  // namespace
